Level data can set a camera's fields, but level events, buttons and cut-scene signals have no operation to change a camera during play. Designers should be able to bind `MakeMain`, `SetDepth` and `SetFieldOfView` on a camera. `MakeMain` should leave it the sole camera in its world marked main, and `SetFieldOfView` should stay within the range that level data accepts. Then a scene can hand over or zoom the view without custom components.

The `Camera` registration declares fields only: `fieldOfView`, `nearClip`, `farClip`, `main`, `depth` and `backgroundColor`. Fields are read when a level loads, while event lists, button bindings and cut-scene signals go through the registry's operations. Because the type declares none, a trigger that should zoom a camera or raise its `depth` needs a component written for that purpose. The members are public and the type builder's `call` accepts any callable that takes the component and at most one argument. The operations can therefore be small free functions beside the other helpers, and the class interface stays as it is.

`SetDepth` is a plain assignment, since the `depth` field has no declared range. `MakeMain` needs more care. The main camera is the first active, enabled camera in scene order whose `main` flag is set, so setting the flag on one camera is not enough when an earlier one also has it. Suppose the player camera comes first with `main` true and a boat camera follows with `main` false. Today no event can change that. If an operation set the boat's flag alone, both would be true and the player camera would still win. With `makeMain`, the player's flag becomes false and the boat's true, so the boat camera is the main one while it is on.

I clear the flag through `findComponents<Camera>(true)` rather than through the list of live cameras. That list leaves out cameras that are switched off, and one of those could still carry the flag and take the role back when it is enabled. The search walks the scene, but it runs once per event and not per frame, so the cost is acceptable. Calling `MakeMain` on a disabled camera is allowed: it holds the flag and becomes main once it is enabled, and until then the existing rule for an unmarked scene applies.

For the field of view, level data is limited to 1 to 179 degrees by the range on the field. An operation's argument does not pass through that field check, so `setFieldOfView` clamps it. An argument of 30 gives 30, while 200 gives 179 and 0 gives 1. I prefer clamping to ignoring the event, because the camera then moves as far as it can in the direction asked for. Both limits become named constants that the field registration uses too, so the two ranges cannot drift apart.

Tests should invoke the operations through the registry. They should pin that `MakeMain` on a later camera changes `mainCamera`, that a disabled camera which was marked main does not regain the role when enabled, that `SetDepth` moves `viewCamera`, and that values outside the range are clamped. One limit concerns callers: `PlayerInteraction` fetches the main camera in `onFirstFrame` and stores it, so it probably keeps aiming with the old camera after a later `MakeMain`. Code that asks for `mainCamera` again gets the new one.

@@ -53,6 +53,27 @@
   for (Camera* c : cameras)
     if (c->main) return c;
   return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The vertical field of view, in degrees, that level data and events may set.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The operations that level events, buttons and cut-scene signals bind to.
+
+// Leaves the camera the only one of its world marked main. Cameras that are
+// switched off lose the mark too, or they would take the role back once on.
+void makeMain(Camera& camera) {
+  for (Camera* c : camera.world().findComponents<Camera>(true)) c->main = false;
+  camera.main = true;
+}
+
+void setDepth(Camera& camera, int depth) { camera.depth = depth; }
+
+// An event's argument is not checked against the field's range, so it is
+// brought into it here.
+void setFieldOfView(Camera& camera, float degrees) {
+  camera.fieldOfView = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 void forget(Camera* camera) {
@@ -128,12 +149,15 @@
 
 HUSH_REGISTER_TYPES(registerCameraTypes) {
   registry.component<Camera>("Camera")
-      .field("fieldOfView", &Camera::fieldOfView, 1.0f, 179.0f)
+      .field("fieldOfView", &Camera::fieldOfView, kMinFieldOfView, kMaxFieldOfView)
       .field("nearClip", &Camera::nearClip)
       .field("farClip", &Camera::farClip)
       .field("main", &Camera::main)
       .field("depth", &Camera::depth)
-      .field("backgroundColor", &Camera::backgroundColor);
+      .field("backgroundColor", &Camera::backgroundColor)
+      .call("MakeMain", makeMain)
+      .call<int>("SetDepth", setDepth)
+      .call<float>("SetFieldOfView", setFieldOfView);
 }
 
 }  // namespace hush
